The frame seeds of the fuzz corpus are only checked with the whole stream handed to the reader at once. A connection can split its traffic anywhere, inside the length bytes as well as inside a payload, and no seed is checked that way here. The test should also read each frame seed in small pieces, including pieces that cut through a header, and confirm that the same payloads come out and the same number of bytes is left over as when the stream arrives whole. It should fail if there are no frame seeds to check.

The frame branch of seedIsAccepted creates a FrameReader, appends bytes.mid(2) in a single call, and then calls next() until it returns nothing. Each payload goes through decodeRequest, and the final check asks for at least one frame or some pending bytes. That proves a seed is valid traffic, but only for a reader that already holds the complete stream when next() is first called.

FrameReader has a wider job than that. It holds partial input until the rest arrives, and next() returns nothing while a frame is incomplete. The single append in this branch reaches that state only at the end of a stream that is cut short, and the reader never has to resume from it. The seeds are therefore never used for the situation that makes a buffering reader necessary, although they are ready-made streams for it.

Consider a stream of two frames with payloads of 10 and 20 bytes, which is 38 bytes with the two 4-byte headers. Today the reader receives all 38 bytes in one append, then returns two payloads and leaves 0 pending. In pieces of 3 bytes the same stream takes 13 appends. The first header is still incomplete after the first append, the first payload is returned after the fifth, when 15 bytes are in, and 1 byte of the second header must be kept for later. The expected result is still two payloads and 0 pending, but the reader gets there through several incomplete states.

A stream that is cut short matters as well. Take a header announcing 10 bytes followed by only 6 of them. The present code sees no frame and 10 pending bytes, and accepts the seed because of the pending bytes. Read one byte at a time, the stream must also give no payload and leave 10 pending. Comparing payloads alone would miss a reader that loses part of an unfinished frame, so I compare pending() too.

I put the reading loop into one helper, receive, which takes the stream and a piece size, drains the reader after every append, and returns the payloads with the pending count. Draining after each append is important: appending all the pieces first and calling next() afterwards would leave the reader with a full buffer again, and the test would show little more than it does now. The helper needs a piece size of at least 1 to make progress, and every call with a non-empty stream passes one.

The frame branch of seedIsAccepted can use the same helper with bytes.size() as the piece size. That is longer than the stream after its first two bytes, so there is still exactly one append. The acceptance condition stays the same, including for an empty stream, which gives no payloads and no pending bytes and so still fails. One small difference is that all frames are now read before the first one is decoded. If a seed had both an undecodable payload and a bad later header, the message would name the header first. Such a seed fails either way.

I prefer a separate data-driven test to a loop over piece sizes inside seedIsAccepted. With separate rows, a failure names the seed and the piece size directly, and the acceptance test keeps its single question. Random cut points would cover more positions over time, but a failure would be harder to repeat. The first two bytes of a seed steer the fuzzer, and I don't want this test to depend on how the fuzzer interprets them, so it skips them just as the acceptance check does.

The piece sizes follow from kFrameHeaderBytes. One byte visits every possible boundary. One byte less than the header splits the first header, the header size itself separates the first header from its payload, and one byte more delivers that header together with the first payload byte. That makes four rows per seed. The data function also requires at least one frame seed, because the total count over all targets could be reached without any, and a test without rows would have nothing to compare.

The test should pin down that the result does not depend on how the stream is divided, so the expected value is the whole-stream result and not a number written by hand. Regenerated seeds then need no update here. Decoding the payloads again would add nothing, since seedIsAccepted decodes the same ones and the new test shows they are identical. A ProtocolError raised by either reading becomes a QFAIL with its message, as in the existing test. Nothing outside the test has to change, because append, next and pending already offer all it needs.

@@ -10,6 +10,7 @@
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+struct Received {
+    QList<QByteArray> payloads;
+    qsizetype pending = 0; // bytes left over at the end of the stream
+};
+
+// What a FrameReader makes of a stream that arrives `piece` bytes at a time.
+Received receive(const QByteArray &stream, qsizetype piece)
+{
+    Received result;
+    FrameReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.mid(at, piece));
+        while (const std::optional<QByteArray> payload = reader.next())
+            result.payloads.append(*payload);
+    }
+    result.pending = reader.pending();
+    return result;
+}
 } // namespace
 
 class tst_FuzzCorpus : public QObject {
@@ -25,6 +45,8 @@
 private slots:
     void seedIsAccepted_data();
     void seedIsAccepted();
+    void frameSeedInPieces_data();
+    void frameSeedInPieces();
 };
 
 void tst_FuzzCorpus::seedIsAccepted_data()
@@ -65,15 +87,41 @@
         } else {
             // Bytes 0 and 1 steer the fuzzer; the stream holds whole requests, or
             // (by name) one cut short or over the limit the fuzzer picks.
-            FrameReader reader;
-            reader.append(bytes.mid(2));
-            int frames = 0;
-            while (const std::optional<QByteArray> payload = reader.next()) {
-                decodeRequest(*payload);
-                ++frames;
-            }
-            QVERIFY(frames > 0 || reader.pending() > 0);
+            const Received whole = receive(bytes.mid(2), bytes.size());
+            for (const QByteArray &payload : whole.payloads)
+                decodeRequest(payload);
+            QVERIFY(!whole.payloads.isEmpty() || whole.pending > 0);
         }
+    } catch (const ProtocolError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void tst_FuzzCorpus::frameSeedInPieces_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("piece");
+    const QDir dir(QDir(QStringLiteral(FUZZ_CORPUS_DIR)).filePath(QStringLiteral("frame")));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!names.isEmpty(), qPrintable(dir.path()));
+    for (const QString &name : names) {
+        // Cuts inside a header, right after it and one byte into the payload.
+        for (const qsizetype piece : {qsizetype(1), kFrameHeaderBytes - 1, kFrameHeaderBytes, kFrameHeaderBytes + 1})
+            QTest::addRow("%s in pieces of %d", qPrintable(name), int(piece)) << dir.filePath(name) << piece;
+    }
+}
+
+void tst_FuzzCorpus::frameSeedInPieces()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, piece);
+    const QByteArray stream = contents(path).mid(2); // without the fuzzer's two bytes
+    QVERIFY(!stream.isEmpty());
+    try {
+        const Received whole = receive(stream, stream.size());
+        const Received pieces = receive(stream, piece);
+        QCOMPARE(pieces.payloads, whole.payloads);
+        QCOMPARE(pieces.pending, whole.pending);
     } catch (const ProtocolError &e) {
         QFAIL(qPrintable(e.message()));
     }
